What the link knows about a Modbus function is spread over separate conditions. The accepted codes, the writing codes, the answer's length and its match with the request each repeat bare numbers such as 5, 6 and 14. Result codes have the same problem: text, severity and whether a poll failure ends a block store are decided in three places. A new function or code is therefore easy to describe in one place and forget in another. Describe each function once and each link result once, and let those decisions follow from the descriptions. Requests, results, messages and retries must stay exactly as they are.

The link answers several questions about a function code, and at present it answers each one separately. `IsAllowedFunction` searches `kAllowedFunctions`, `IsWritingFunction` has its own switch, `ReadHead` picks `AnswerLen` by comparing with 5, 6, 14, 15 and 16, and `AnswerFitsRequest` compares with 5, 6 and 14 twice more. The broadcast function gets special treatment once when the address byte is set and once more when `Transact` returns without reading.

The weakness is that nothing ties these lists together. If someone adds a function whose answer echoes the request, they must extend the array, perhaps the switch, the length condition and both echo conditions. If they forget the length condition, the code falls into the last branch and takes `rx_[2] + 5` as the length. The link then waits for the wrong number of bytes, and the failure looks like a line fault, not a missing case.

Result codes have the same shape of problem. `ErrorText` chooses the wording in a switch, `ShowError` chooses the icon through a range from `kResultPortNotSetUp` to `kResultPortFailure` plus `kResultPortClosed`, and `WriteBlock` uses a different range, starting at `kResultCannotOpen`, to decide that a failed poll ends the store. The ranges quietly depend on the numeric order of the codes, and the difference between them is easy to take for a mistake.

I want one table for functions and one for link results. A function row holds the code, whether the function writes, and the shape of its answer. There are five shapes: no answer at all, an echo of the request, the fixed 8 bytes of a multiple write, a counted answer, and a counted answer that begins with the requested block's number. Every condition on a function that I listed above can be derived from those three fields.

The shape is an enum and not a pair of lambdas or function pointers per row. The length and the match with the request need private members of the link, such as `frame_` and `rx_`, so the comparison itself has to stay in `AnswerFitsRequest`. With an enum the rows stay plain constant data, and the two switches over it name every shape without a default label. A compiler with switch warnings enabled can therefore point at a forgotten one.

Another way would be to keep the existing lists and only replace the numbers with named constants. That makes each condition easier to read, but the lists would still have to be kept in step by hand, which is the actual problem. I do name the two functions that `WriteBlock` sends, 69 and 14, and the exception bit 0x80, because those are uses of one specific function and not questions about a whole group.

Both tables are looked up by a linear search over a handful of rows, which costs nothing next to a serial exchange. I keep the rows in ascending order of code and check that at compile time. The search does not need the order. The check is there because a strictly ascending table cannot hold the same code twice, and a second row for a code would otherwise be ignored without a word.

Some existing values look inconsistent, and the result table has to carry them over as they are. `kResultCannotOpen` is shown as a warning today, since the range in `ShowError` begins one code later, yet it does end a store. `kResultPortClosed` is shown as an error, but it is not among the poll results that end a store at once, so `WriteBlock` goes on to count down its tries. Separate icon and store fields make both facts explicit. Changing either would be a change of behaviour and does not belong here.

Exception 7 is the one controller code that ends a store immediately. It has no text of its own and currently gets the generic wording with the hexadecimal code. If I gave it a row, I would have to invent a text, so the helper that decides whether a poll ends the store tests for 7 beside the table. Codes without a row keep the warning icon and the generic text, so exception 2 still ends in "ошибка обмена 02".

Two examples show that lengths do not move. For function 3 with a third answer byte of 4, the present conditions reach the last branch and give 9. In the new code the row for 3 is a counted answer, and the helper also returns 4 + 5 = 9. For function 16 the third byte is part of the register address and must not be used as a count. Today the second branch gives 8, and the fixed shape gives 8 as well.

For messages, take device index 1 on port COM3 with result 129. The switch returns "устройство 2 COM3 тайм-аут приема данных", and the new code builds the same prefix and appends the row's text, including its leading space. Result 132 returns its text without the device today, so its row is marked as not naming the device, and the spaces at both ends of that text stay. Zero still gives an empty string, which is tested before any lookup.

In `AnswerFitsRequest` the order of the tests matters. An answer whose function byte differs from the request is handled first: a nonzero exception code fits, and exception 0 fits unless an echo was expected. Only after that does the shape decide. The block answer still needs at least one data byte in the request, a count of at least 1, and a first byte equal to `frame_[2]`. The fixed 8-byte answer and the plain counted one are accepted at this point, as they are now.

The public functions keep their signatures and their results. The raw command of the command line asks `IsWritingFunction` before it checks write access, so the set must remain exactly 5, 6, 15, 16, 69 and 70, and a code without a row must still answer false. The fleet command prints what `ErrorText` returns, so the wording may not shift by even a space. The helpers and tables can stay in the anonymous namespace, so the class declaration needs nothing new.

A test should walk all 256 function codes and compare both predicates with literal sets, because literals written in the test do not follow a mistake in the table. It should also check the text, caption and icon for each named result and for one plain exception code, with 132 and 133 side by side because they differ in severity. For `WriteBlock`, a poll that ends in exception 7 or 130 should give up after a single store request, while a checksum failure should lead to another try as long as tries remain.

@@ -11,8 +11,65 @@
 namespace zul {
 namespace {
 
-constexpr std::array<uint8_t, 18> kAllowedFunctions = {1,  2,  3,  4,  5,  6,  14, 15, 16,
-                                                       17, 18, 66, 67, 68, 69, 70, 71, 100};
+constexpr uint8_t kStoreFunction = 69;      // stores one configuration block
+constexpr uint8_t kStorePollFunction = 14;  // busy until the block is stored
+constexpr uint8_t kExceptionBit = 0x80;     // set in the function byte of an exception answer
+
+// What a good answer to a function looks like.
+enum class AnswerShape {
+  None,     // a broadcast: sent to address 0, nobody answers
+  Echo,     // the request itself, byte for byte
+  Written,  // what was written where: always 8 bytes
+  Counted,  // a byte count, then that many bytes
+  Block,    // counted, the first byte being the requested block's number
+};
+
+// All the link knows about a function. A function without a row is not sent.
+struct FunctionRow {
+  uint8_t code;
+  bool writes;  // changes something in a controller
+  AnswerShape answer;
+};
+
+constexpr std::array<FunctionRow, 18> kFunctionTable = {{
+    {1, false, AnswerShape::Counted},
+    {2, false, AnswerShape::Counted},
+    {3, false, AnswerShape::Counted},
+    {4, false, AnswerShape::Counted},
+    {5, true, AnswerShape::Echo},
+    {6, true, AnswerShape::Echo},
+    {kStorePollFunction, false, AnswerShape::Echo},
+    {15, true, AnswerShape::Written},
+    {16, true, AnswerShape::Written},
+    {17, false, AnswerShape::Counted},
+    {18, false, AnswerShape::Counted},
+    {66, false, AnswerShape::Counted},
+    {67, false, AnswerShape::Counted},
+    {kBlockReadFunction, false, AnswerShape::Block},
+    {kStoreFunction, true, AnswerShape::Counted},
+    {kBroadcastFunction, true, AnswerShape::None},
+    {71, false, AnswerShape::Counted},
+    {100, false, AnswerShape::Counted},
+}};
+
+// The row of `code`; nullptr when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindByCode(const std::array<Row, N>& table, int code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Rows stand in ascending order, so that no code can be described twice.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const std::array<Row, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(CodesAscend(kFunctionTable));
+
 constexpr std::array<int, 13> kBaudRates = {110,   300,   600,   1200,  2400,  4800,  9600,
                                             14400, 19200, 38400, 56000, 57600, 115200};
 
@@ -25,7 +82,7 @@
 // whatever its code: the block was not taken. Even "busy" here means the
 // controller did not take this block; only the poll's busy means "storing".
 bool IsStoreRefused(int result, const uint8_t* answer) {
-  return result != kResultOk && answer[1] == (69 | 0x80);
+  return result != kResultOk && answer[1] == (kStoreFunction | kExceptionBit);
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -40,6 +97,60 @@
   return got == 0 ? kResultNoAnswer : kResultTimeout;
 }
 
+AnswerShape AnswerShapeOf(uint8_t function) {
+  const FunctionRow* row = FindByCode(kFunctionTable, function);
+  return row != nullptr ? row->answer : AnswerShape::Counted;
+}
+
+// Length of a good answer, checksum included, as the request's length and the
+// third byte of the answer tell it.
+int GoodAnswerLen(uint8_t function, int requestLen, uint8_t thirdByte) {
+  switch (AnswerShapeOf(function)) {
+    case AnswerShape::Echo:
+      return requestLen;
+    case AnswerShape::Written:
+      return 8;
+    case AnswerShape::None:
+    case AnswerShape::Counted:
+    case AnswerShape::Block:
+      break;
+  }
+  return thirdByte + 5;
+}
+
+// How a result code is told to the user and what it means to a block store.
+// Controller exceptions without a row get a common text and a warning.
+struct ResultRow {
+  int code;
+  bool namesDevice;  // the text follows the device's number and port
+  Icon icon;
+  bool endsStore;  // a poll that fails so ends the store: no further try
+  const char* text;
+};
+
+constexpr std::array<ResultRow, 11> kResultTable = {{
+    {kResultBusy, true, Icon::Warning, false, " Идет запись базы данных. Ждите."},
+    {kResultReceiveError, true, Icon::Warning, false, " ошибка приема данных "},
+    {kResultTimeout, true, Icon::Warning, false, " тайм-аут приема данных"},
+    {kResultNoAnswer, true, Icon::Warning, true, " не отвечает на запрос"},
+    {kResultChecksum, true, Icon::Warning, false, " ошибка контрольной суммы"},
+    {kResultCannotOpen, false, Icon::Warning, true, " невозможно открыть последовательный порт "},
+    {kResultPortNotSetUp, false, Icon::Error, true, "вероятно, порт не настроен"},
+    {kResultPortOffFailure, false, Icon::Error, true, "сбой настройки порта при выключении прибора"},
+    {kResultPortFailure, false, Icon::Error, true, "ошибка настройки порта"},
+    {kResultPortClosed, false, Icon::Error, false, "Не выбран COM-порт."},
+    {kResultNoAccess, false, Icon::Warning, false, kNoWriteAccessText},
+}};
+
+static_assert(CodesAscend(kResultTable));
+
+// A failed poll after which the block is not sent again: the controller's
+// exception 7, or a result whose row says so.
+bool EndsStore(int result) {
+  const ResultRow* row = FindByCode(kResultTable, result);
+  return result == 7 || (row != nullptr && row->endsStore);
+}
+
 }  // namespace
 
 bool IsSupportedBaudRate(int baud) {
@@ -47,21 +158,12 @@
 }
 
 bool IsAllowedFunction(uint8_t function) {
-  return std::find(kAllowedFunctions.begin(), kAllowedFunctions.end(), function) != kAllowedFunctions.end();
+  return FindByCode(kFunctionTable, function) != nullptr;
 }
 
 bool IsWritingFunction(uint8_t function) {
-  switch (function) {
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 69:
-    case kBroadcastFunction:
-      return true;
-    default:
-      return false;
-  }
+  const FunctionRow* row = FindByCode(kFunctionTable, function);
+  return row != nullptr && row->writes;
 }
 
 int AutomaticByteTimeoutMs(int baud) {
@@ -104,7 +206,7 @@
   if (dataCount > kMaxRequestData) return kResultBadFunction;
   if (IsWritingFunction(function) && !MayWrite()) return kResultNoAccess;
 
-  frame_[0] = function == kBroadcastFunction ? 0 : static_cast<uint8_t>(deviceIndex + 1);
+  frame_[0] = AnswerShapeOf(function) == AnswerShape::None ? 0 : static_cast<uint8_t>(deviceIndex + 1);
   frame_[1] = function;
   std::copy(data.begin(), data.end(), frame_.begin() + 2);
   AppendCrc(std::span(frame_).first(static_cast<size_t>(FrameLen)));
@@ -134,7 +236,7 @@
       ShowPortFailure();
       return kResultPortFailure;
     }
-    if (function == kBroadcastFunction) return kResultOk;
+    if (AnswerShapeOf(function) == AnswerShape::None) return kResultOk;
 
     received_ = 0;
     const int head = ReadHead(function);
@@ -170,19 +272,14 @@
   if (got < 3) return -ShortReadResult(got);
 
   AnswerCount = rx_[2];
-  if (function == 5 || function == 6 || function == 14)
-    AnswerLen = FrameLen;  // an echo of the request
-  else if (function == 15 || function == 16)
-    AnswerLen = 8;
-  else
-    AnswerLen = rx_[2] + 5;
+  AnswerLen = GoodAnswerLen(function, FrameLen, rx_[2]);
 
   // An answer from another address is not the answer to this request.
   // Some other function byte: line noise or another device. The text of 128
   // ("ошибка приема данных") describes this end best.
   if (rx_[0] != frame_[0]) return -kResultReceiveError;
   if (rx_[1] == function) return 0;
-  if (rx_[1] == (function | 0x80)) {
+  if (rx_[1] == (function | kExceptionBit)) {
     if (rx_[2] == 0) return 0;  // exception 0 is no exception
     AnswerLen = 5;              // code and checksum
     return rx_[2];
@@ -194,12 +291,20 @@
 // request: an echo that differs from the request, or a block answer without
 // the requested block's number.
 bool ModbusLink::AnswerFitsRequest(uint8_t function) const {
+  const AnswerShape shape = AnswerShapeOf(function);
   // An exception: code and checksum only. Exception 0 is no exception, but it
   // carries nothing, so it cannot be an echo.
-  if (rx_[1] != function) return rx_[2] != 0 || (function != 5 && function != 6 && function != 14);
-  if (function == 5 || function == 6 || function == 14)
-    return std::equal(rx_.begin(), rx_.begin() + AnswerLen, frame_.begin());
-  if (function == kBlockReadFunction) return DataCount >= 1 && AnswerCount >= 1 && rx_[3] == frame_[2];
+  if (rx_[1] != function) return rx_[2] != 0 || shape != AnswerShape::Echo;
+  switch (shape) {
+    case AnswerShape::Echo:
+      return std::equal(rx_.begin(), rx_.begin() + AnswerLen, frame_.begin());
+    case AnswerShape::Block:
+      return DataCount >= 1 && AnswerCount >= 1 && rx_[3] == frame_[2];
+    case AnswerShape::None:
+    case AnswerShape::Written:
+    case AnswerShape::Counted:
+      break;
+  }
   return true;
 }
 
@@ -253,38 +358,17 @@
 }
 
 std::string ModbusLink::ErrorText(int deviceIndex, int resultCode) const {
+  if (resultCode == kResultOk) return {};
+  const ResultRow* row = FindByCode(kResultTable, resultCode);
+  if (row != nullptr && !row->namesDevice) return row->text;
+
   const std::string device = "устройство " + std::to_string(deviceIndex + 1) + " " + PortName;
-  switch (resultCode) {
-    case kResultOk:
-      return {};
-    case kResultBusy:
-      return device + " Идет запись базы данных. Ждите.";
-    case kResultReceiveError:
-      return device + " ошибка приема данных ";
-    case kResultTimeout:
-      return device + " тайм-аут приема данных";
-    case kResultNoAnswer:
-      return device + " не отвечает на запрос";
-    case kResultChecksum:
-      return device + " ошибка контрольной суммы";
-    case kResultCannotOpen:
-      return " невозможно открыть последовательный порт ";
-    case kResultPortNotSetUp:
-      return "вероятно, порт не настроен";
-    case kResultPortOffFailure:
-      return "сбой настройки порта при выключении прибора";
-    case kResultPortFailure:
-      return "ошибка настройки порта";
-    case kResultPortClosed:
-      return "Не выбран COM-порт.";
-    case kResultNoAccess:
-      return kNoWriteAccessText;
-    default: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(resultCode));
-      return device + " ошибка обмена " + hex;
-    }
-  }
+  if (row != nullptr) return device + row->text;
+
+  // A code without a text of its own is shown as the number it is.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(resultCode));
+  return device + " ошибка обмена " + hex;
 }
 
 void ModbusLink::ShowError(int deviceIndex, int resultCode) {
@@ -294,10 +378,9 @@
 
 void ModbusLink::ShowError(Interaction& ui, int deviceIndex, int resultCode) const {
   if (resultCode == kResultOk) return;
-  const bool isError = resultCode >= kResultPortNotSetUp && resultCode <= kResultPortFailure;
-  const bool error = isError || resultCode == kResultPortClosed;
-  ui.Show(error ? kCaptionError : kCaptionWarning, ErrorText(deviceIndex, resultCode),
-          error ? Icon::Error : Icon::Warning);
+  const ResultRow* row = FindByCode(kResultTable, resultCode);
+  const Icon icon = row != nullptr ? row->icon : Icon::Warning;
+  ui.Show(icon == Icon::Error ? kCaptionError : kCaptionWarning, ErrorText(deviceIndex, resultCode), icon);
 }
 
 bool ModbusLink::WriteBlock(int deviceIndex, uint8_t block, std::span<const uint8_t> bytes) {
@@ -312,7 +395,7 @@
   unsigned tries = Repeat1;
   for (;;) {
     answer.fill(0);  // nothing of an earlier answer may pass for this one
-    const int stored = Request(deviceIndex, 69, data, answer);
+    const int stored = Request(deviceIndex, kStoreFunction, data, answer);
     if (IsStoreRefused(stored, answer.data())) {
       // The controller said outright that it did not take the block: polling
       // would only hear that nothing is pending and call it stored.
@@ -327,7 +410,7 @@
 
     int result;
     int64_t busySince = -1;
-    while ((result = Request(deviceIndex, 14, {}, answer)) == kResultBusy) {
+    while ((result = Request(deviceIndex, kStorePollFunction, {}, answer)) == kResultBusy) {
       // Busy while it stores; but a controller stuck busy must not hang us.
       const int64_t now = clock_.NowMs();
       if (busySince < 0) busySince = now;
@@ -341,8 +424,7 @@
       if (storedHook_) storedHook_(deviceIndex, block, bytes);
       return true;
     }
-    if (result == 7 || result == kResultNoAnswer ||
-        (result >= kResultCannotOpen && result <= kResultPortFailure)) {
+    if (EndsStore(result)) {
       ShowError(deviceIndex, result);
       return false;
     }
